The waits in the KMALL driver tests do far more work per poll than their conditions need. Looking at the newest ping copies all its beams while the output buffer is locked, even when just the count or the ping number is wanted. Waiting for a log line reads all the log files again from the start on each poll, and waiting for attitude samples copies the whole motion ring to learn its size. Please make these polls cheap, so that the tests disturb the driver less. What each check accepts must stay the same, including log lines written before the wait begins.

The helpers in this fixture serve two purposes at once. They give a test the data it wants to compare, and they are also the conditions of waits that run again and again until the driver has done something. For a comparison that happens once, copying everything is fine. For a condition that is polled, the same copy is repeated on each round, and nearly all of it is thrown away.

NewestPing is the clearest case. It finds the block, reads the record count, copies the header, and then resizes read.beams and copies beamCount entries into it. All of this happens inside the WithOutput callback, which means under the shared lock of the output buffer. The driver needs the exclusive lock of that buffer to publish, so time that the test spends there is time in which the driver may have to wait.

The sizes are known from the record layout: the header is 128 bytes and each beam entry is 48 bytes. For a ping of 300 beams, one call copies 128 + 14400 = 14528 bytes and allocates a vector for the beams while the lock is held. A condition that asks whether count is at least 1, or whether pingNumber has a certain value, needs the count and the header alone. With the beams left out, the same call copies 128 bytes and allocates nothing.

I could add a second, lighter reader and move the waits over to it one at a time. That would touch many tests, and the next wait somebody writes would probably reach for NewestPing again and bring the cost back. It is better to make the short name the cheap one and let a test that wants beams say so. The loop that compares v8, v24 and v44 in the first test needs them, and as far as I know it is the one such place, which the compiler confirms once PingRead has no beams member.

So NewestPing takes an optional pointer to a vector of MultibeamBeam. Without it the callback returns right after the header. With it, the beams come from the same record under the same lock as the header, so the two cannot belong to different pings. A separate beam reader, called after NewestPing, would lose that property, because a new ping could arrive between the two calls.

The edge cases of the beam copy have to survive. A negative beamCount is still raised to 0 before the cast, and nothing is copied when there are no beams. I also clear the caller's vector at the start, because the callback can return early for an empty ring or a missing block, and a vector that is used twice must not keep the beams of an earlier ping. The ASSERT_GE on the block index stays where it is, so a missing block is a test failure as before.

The motion ring has the same problem in a smaller form. The condition MotionRing().size() >= (k + 1) * kSamples copies all the records of block 49 merely to ask for the length of the vector. For the third datagram, where k is 2, it asks for 30 samples and copies at least that many records in the round that succeeds. WaitForRecords already waits for a record count by block type, and the size of that vector is the record count of block 49, so the condition stays the same and no record is copied. The failure message can keep MotionRing().size(), since it is evaluated only when the wait has failed.

The log wait is a different kind of waste. WaitForLog calls Logs() on each poll, which walks the folder, opens each .log file, reads it from the first byte, joins the texts and searches the result from the beginning. If a log holds 5000 bytes at one poll and 5200 at the next, the second poll reads and searches all 5200, although the first 5000 are already known not to contain the text. The longer the driver has been running, the more each round costs.

Instead, a wait can remember for each file how many bytes it has searched. In the same example the second poll reads the 200 new bytes. When the size has not changed, the file is not even opened. The progress lives in a local map of the WaitForLog call, so each wait begins at byte 0 of each file. That matters because the function promises that a line logged before the call counts as well, and progress kept in the fixture would break that promise for a second wait on an earlier line.

A poll can catch the log in the middle of a line, so searching the new bytes alone would be wrong. Suppose one poll ends with "Opening so" and the next gains "ckets". Neither piece contains "Opening sockets", whereas a reading of the whole file does. I therefore keep the last part.size() - 1 bytes, which is 14 for that text, and put them in front of what the next poll reads. That is enough for any match that begins before the boundary and ends after it, and a complete match cannot fit into those bytes.

The incremental search assumes that the log files grow at their end. That is probably how the driver's logger writes, but it still has to be checked, and I do not want a test to depend on it. A file that has become shorter than what was searched is read again from the start. For rewrites that the size does not reveal, the wait ends with one full reading through Logs() when its time has run out. A text that stands in the logs at that point is still found, so the wait is no stricter than it is now; in that unlikely case it is merely slower to answer.

The byte counter advances by what was actually read, not by the size that was asked for beforehand. The driver may append between the two steps, and counting the earlier size would make the next poll read some bytes twice. If the file cannot be opened or its size cannot be read at that moment, nothing is counted as searched, and the next poll tries again.

Both the full reading and the incremental one need the same walk over the folder, with the error code that lets the walk end quietly when the folder changes meanwhile. I move that walk into one function that calls back with each log file's path, so the rule for what counts as a log file stands in one place. Logs() still returns the joined text of those files, which the checks that count lines in a snapshot need, and it keeps doing a full reading because it is called for its text.

No new test is needed, since the existing cases exercise these helpers directly. The first test pins down the beam copy: its ping has 300 beams, and the first, middle and last are compared with the soundings the ping was built from. The motion test still compares the complete ring after its waits, and the log waits still have to find the same texts. What I would check while running them is that failure messages read as before and that no wait runs into its time limit, because that would point at a log that does not simply grow.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -252,13 +253,21 @@
     return Build(m);
 }
 
-// A copy of one ping, valid after the output buffer is let go. With no ping published the header
-// stays zero and pingNumber reads 0, so the tests number their pings from 1 up to keep "nothing
-// yet" distinct.
+// A copy of one ping's header, valid after the output buffer is let go. The beams are not part of
+// it, because the waits poll this and need no more than the count and the header. With no ping
+// published the header stays zero and pingNumber reads 0, so the tests number their pings from 1
+// up to keep "nothing yet" distinct.
 struct PingRead {
     std::int32_t count = 0;  // ring records
     MultibeamPingHeader header{};
-    std::vector<MultibeamBeam> beams;
+};
+
+// How far one wait has searched one log file.
+struct LogProgress {
+    std::uintmax_t searched = 0;  // bytes read so far, from the start of the file
+    // The last of those bytes, one fewer than the text looked for: a match can begin in them and
+    // end in what the file gains next.
+    std::string tail;
 };
 
 // Gives each test its own temporary folder, registry file and driver process. StartDriver brings
@@ -372,11 +381,15 @@
     bool WaitForRecords(std::int32_t type, std::int32_t count) {
         return OrvTest::WaitUntil([&] { return RecordCount(type) >= count; }, std::chrono::milliseconds(kWaitMs));
     }
-    // Copies the newest record of the multibeam ring. A block that does not exist is a test
+    // Copies the header of the newest record of the multibeam ring, and its beams too when the
+    // caller passes a vector for them. Waits leave the vector out: the copy is made under the
+    // buffer's lock, which the driver needs for publishing. A block that does not exist is a test
     // failure here, unlike in RecordCount; the ASSERT leaves just the lambda, and the caller gets
     // an empty PingRead.
-    PingRead NewestPing() {
+    PingRead NewestPing(std::vector<MultibeamBeam>* beams = nullptr) {
         PingRead read;
+        // The lambda can return early, and beams of an earlier ping must not remain then.
+        if (beams) beams->clear();
         WithOutput([&](CIpcBuffer& output) {
             const int index = BlockIndex(output, CDrvInputMultibeamX::kBlockType);
             ASSERT_GE(index, 0);
@@ -386,11 +399,12 @@
             if (read.count < 1) return;
             const std::uint8_t* record = b.GetRecordPointer(index, b.GetNewestRecordIndex(index));
             std::memcpy(&read.header, record, sizeof read.header);
+            if (!beams) return;
             // A record is the header followed directly by its beams. A negative count is raised to
             // 0, since the cast would otherwise turn it into a huge size for the resize.
-            const auto beams = static_cast<std::size_t>(std::max(read.header.beamCount, 0));
-            read.beams.resize(beams);
-            if (beams) std::memcpy(read.beams.data(), record + sizeof read.header, beams * sizeof(MultibeamBeam));
+            beams->resize(static_cast<std::size_t>(std::max(read.header.beamCount, 0)));
+            if (!beams->empty())
+                std::memcpy(beams->data(), record + sizeof read.header, beams->size() * sizeof(MultibeamBeam));
         });
         return read;
     }
@@ -452,22 +466,30 @@
             std::chrono::milliseconds(kWaitMs)));
     }
 
-    // Every log file the driver wrote below the test's folder.
-    std::string Logs() {
-        std::string all;
+    // Calls f with the path of each log file the driver wrote below the test's folder.
+    template <typename F>
+    void ForEachLogFile(F f) {
         // The error code keeps the walk itself from throwing when the driver changes the folder
-        // meanwhile. An error ends the walk with the text read so far, and a polling caller simply
-        // reads again. The order of several log files in the result is that of the directory.
+        // meanwhile. An error ends the walk after the files visited so far, and a polling caller
+        // simply walks again. The order of several log files is that of the directory.
         std::error_code error;
         for (auto it = std::filesystem::recursive_directory_iterator(folder_, error);
              it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             if (error) break;
             if (!it->is_regular_file() || it->path().extension() != ".log") continue;
-            std::ifstream in(it->path(), std::ios::binary);
+            f(it->path());
+        }
+    }
+    // The whole text of the log files, joined. A wait should use WaitForLog, which does not read
+    // the same text again on each poll.
+    std::string Logs() {
+        std::string all;
+        ForEachLogFile([&](const std::filesystem::path& path) {
+            std::ifstream in(path, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
             all += text.str();
-        }
+        });
         return all;
     }
     // Files below the test's folder whose name starts and ends so.
@@ -487,10 +509,44 @@
         }
         return found;
     }
-    // Searches everything written so far, so a line logged before the call counts as well.
+    // Searches what the log files gained since the last call with the same progress; with an empty
+    // progress that is their whole text. The progress belongs to one part, since the tail it keeps
+    // is cut to that part's length.
+    bool FindInNewLogText(const std::string& part, std::map<std::string, LogProgress>& progress) {
+        bool found = false;
+        ForEachLogFile([&](const std::filesystem::path& path) {
+            if (found) return;
+            LogProgress& file = progress[path.string()];
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error || size == file.searched) return;
+            // A file shorter than what was searched has been started anew.
+            if (size < file.searched) file = LogProgress{};
+            std::ifstream in(path, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(file.searched));
+            std::ostringstream gained;
+            gained << in.rdbuf();
+            const std::string text = gained.str();
+            // Counts what was read and not the size asked for above, because the driver may have
+            // appended in between.
+            file.searched += text.size();
+            file.tail += text;
+            found = file.tail.find(part) != std::string::npos;
+            const std::size_t keep = part.size() - 1;
+            if (file.tail.size() > keep) file.tail.erase(0, file.tail.size() - keep);
+        });
+        return found;
+    }
+    // Searches everything written so far, so a line logged before the call counts as well. Each
+    // poll after the first reads just the text that is new.
     bool WaitForLog(const std::string& part) {
-        return OrvTest::WaitUntil([&] { return Logs().find(part) != std::string::npos; },
-                                  std::chrono::milliseconds(kWaitMs));
+        std::map<std::string, LogProgress> progress;
+        if (OrvTest::WaitUntil([&] { return FindInNewLogText(part, progress); },
+                               std::chrono::milliseconds(kWaitMs)))
+            return true;
+        // A file rewritten in place could hide a line from the search above, so one full reading
+        // decides before the wait is given up.
+        return Logs().find(part) != std::string::npos;
     }
     // Ends a test: the driver must answer CMD_EXIT and then leave with code 0. Both are EXPECT
     // checks, so a refused command still shows what the process did. The output buffer is not read
@@ -531,7 +587,8 @@
         },
         std::chrono::milliseconds(kWaitMs)));
 
-    const PingRead ping = NewestPing();
+    std::vector<MultibeamBeam> beams;
+    const PingRead ping = NewestPing(&beams);
     EXPECT_EQ(ping.count, 1);
     EXPECT_EQ(ping.header.pingNumber, 42);
     ASSERT_EQ(ping.header.beamCount, 300);
@@ -542,9 +599,9 @@
         // v8 is half the two-way travel time in units of 0.1 ms: 0.2 s there and back gives 0.1 *
         // 10000 = 1000. The beam angle changes its sign, and v44 is the beam's index from 0.
         // First, middle and last beam stand for the rest.
-        EXPECT_NEAR(ping.beams[i].v8, soundings[i].twoWayTravelTime * 0.5 * 10000.0, 1e-3) << i;
-        EXPECT_NEAR(ping.beams[i].v24, -soundings[i].beamAngleReRx, 1e-4) << i;
-        EXPECT_EQ(ping.beams[i].v44, static_cast<std::int32_t>(i));
+        EXPECT_NEAR(beams[i].v8, soundings[i].twoWayTravelTime * 0.5 * 10000.0, 1e-3) << i;
+        EXPECT_NEAR(beams[i].v24, -soundings[i].beamAngleReRx, 1e-4) << i;
+        EXPECT_EQ(beams[i].v44, static_cast<std::int32_t>(i));
     }
     // The raw #MRZ beside it.
     ASSERT_TRUE(WaitForRecords(CDrvInputRaw::kBlockTypeRaw, 1));
@@ -897,8 +954,8 @@
         ASSERT_TRUE(unit.Send(Build(skm), static_cast<std::uint16_t>(port + 2)));
         // The ring must grow by ten for each datagram, so a loss is reported at the datagram where
         // it happens.
-        ASSERT_TRUE(OrvTest::WaitUntil([&] { return MotionRing().size() >= (k + 1) * kSamples; },
-                                       std::chrono::milliseconds(kWaitMs)))
+        // The wait asks for the count alone; the records are copied once, after the last datagram.
+        ASSERT_TRUE(WaitForRecords(49, static_cast<std::int32_t>((k + 1) * kSamples)))
             << "datagram " << k << ": " << MotionRing().size() << " samples in the ring";
         // The next datagram's first sample lies 90 ms before its framing.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
